The layer promises that every call taking a path accepts backslashes as separators and reads names as GBK, storing them as UTF-8 on disk. The tests for moving, replacing and deleting files pass only ASCII names joined with slashes, and no test asks for attributes through backslash separators. A mistake in path handling in one of these calls would therefore go unnoticed. Please cover these four operations with paths that use backslashes throughout and with a GBK file name in a subfolder. Check the result on disk under the UTF-8 name, and for moves cover both the source and the target.

The contract in platform/win32/kernel.h is broad. Every call that takes a path accepts a backslash and turns it into a slash, and paths are GBK on the API surface and UTF-8 on the file system. The tests for moving, replacing and deleting do not reach that contract, and attributes are read through a GBK name but never through backslash separators. The last move goes to PathOf("third.dat"), and the delete test works on PathOf("gone.dat"). PathOf joins the folder and the name with a slash, so these are plain ASCII paths that Linux understands without any conversion.

That makes the checks blind to one kind of mistake. If DeleteFileA handed its argument straight to the system, deleting gone.dat would still succeed, because the bytes of that path are the same before and after conversion. The open path is probably covered already for both separators and for GBK. However, MoveFileExA, ReplaceFileA and DeleteFileA are separate entry points, and each has to apply the rules itself. The first two also take two names each, so converting only one of them is an easy slip.

I want one path spelling that fails unless the rules are applied. A small fixture helper, Backslashed, takes a path and changes each slash into a backslash, including the leading one. For example, "/tmp/t/sub/a.dat" becomes "\tmp\t\sub\a.dat". To Linux, the second string is a single relative file name with no folders in it. A call that skips the conversion would look for it in the working directory and miss the file. Appending a name to folder_ with a backslash would be the lighter choice, but it leaves the front of the path in slash form and tests less.

The helper works on bytes, so I have to be sure that it does not damage a GBK name. The second byte of a two-byte GBK character is 0x40 or higher, and a slash is 0x2F, so a slash byte is always a real separator. The opposite replacement would not be safe, because 0x5C can be a second byte. That is also why the helper only goes in this direction and the tests never try to turn a backslashed path back.

For the name I use two Chinese characters, spelled once in GBK as D6 D0 CE C4 and once in UTF-8 as E4 B8 AD E6 96 87, both inside the folder sub. The two constants sit side by side in the fixture, since three tests need the same pair. The API is given the GBK spelling, while WriteAll, ReadAll and access use the UTF-8 one. The expectation therefore comes from the file system and not from the layer, so a conversion that is wrong in the same way everywhere cannot confirm itself.

The move test goes in both directions. First plain.dat moves to the GBK name, and the content has to appear under the UTF-8 name. Then the GBK name is the source and back.dat is the target, and the UTF-8 name has to be gone afterwards. With one direction only, a call that converted just its target would pass the GBK part. The replace test puts the GBK name in the replaced position, and both arguments are backslashed. It checks that the old content gives way to "new" and that fresh.dat no longer exists.

The delete test asks for attributes first. The backslashed path of sub has to give FILE_ATTRIBUTE_DIRECTORY, and the GBK file has to give FILE_ATTRIBUTE_NORMAL. After DeleteFileA succeeds, access on the UTF-8 path has to return -1. The last check matters because a TRUE result alone does not show which file was removed.

I keep these as separate tests and leave the existing ones alone. A failure then points at the path rules and not at the replace flag, the file mode or the error codes, which the present tests already check. Nothing outside the test file has to change, because every expectation follows from the header's stated contract. No new include is needed either, since mkdir and access come from headers that the tests already use.

@@ -28,6 +28,20 @@
   HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // One file in the folder "sub", as the API takes its name (GBK) and as the disk holds it (UTF-8):
+  // "中文.dat".
+  static constexpr char kGbkName[] = "sub/\xD6\xD0\xCE\xC4.dat";
+  static constexpr char kUtf8Name[] = "sub/\xE4\xB8\xAD\xE6\x96\x87.dat";
+
+  // The path with every separator a backslash, the leading one too. To Linux that is one relative
+  // name, so a call that does not convert it misses the file. A slash byte is never part of a GBK
+  // character, so only separators change.
+  static std::string Backslashed(std::string path) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    return path;
   }
   // A short write counts as failure even if WriteFile reports success.
   static bool Write(HANDLE file, const std::string& bytes) {
@@ -297,6 +311,18 @@
   EXPECT_EQ(ReadAll(PathOf("third.dat")), "fresh");
 }
 
+// The GBK name is the target first and the source second, so both arguments must be converted.
+TEST_F(FileTest, MoveTakesBackslashesAndGbkNames) {
+  ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0700), 0);
+  WriteAll(PathOf("plain.dat"), "moved");
+  const std::string gbk = Backslashed(PathOf(kGbkName));
+  EXPECT_TRUE(MoveFileExA(Backslashed(PathOf("plain.dat")).c_str(), gbk.c_str(), 0));
+  EXPECT_EQ(ReadAll(PathOf(kUtf8Name)), "moved");
+  EXPECT_TRUE(MoveFileExA(gbk.c_str(), Backslashed(PathOf("back.dat")).c_str(), 0));
+  EXPECT_EQ(ReadAll(PathOf("back.dat")), "moved");
+  EXPECT_EQ(access(PathOf(kUtf8Name).c_str(), F_OK), -1);
+}
+
 TEST_F(FileTest, AnOpenFileTellsItsFinalPathAndLinkCount) {
   // The folder's own path may contain symbolic links, so it is made canonical first; otherwise it
   // could differ from the final path reported for the handle.
@@ -372,6 +398,17 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileTest, ReplaceTakesBackslashesAndGbkNames) {
+  ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0700), 0);
+  WriteAll(PathOf(kUtf8Name), "old");
+  WriteAll(PathOf("sub/fresh.dat"), "new");
+  EXPECT_TRUE(ReplaceFileA(Backslashed(PathOf(kGbkName)).c_str(),
+                           Backslashed(PathOf("sub/fresh.dat")).c_str(), nullptr, 0, nullptr,
+                           nullptr));
+  EXPECT_EQ(ReadAll(PathOf(kUtf8Name)), "new");
+  EXPECT_EQ(access(PathOf("sub/fresh.dat").c_str(), F_OK), -1);
+}
+
 TEST_F(FileTest, DeleteAndAttributes) {
   std::string path = PathOf("gone.dat");
   WriteAll(path, "x");
@@ -388,4 +425,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(FileTest, DeleteAndAttributesTakeBackslashesAndGbkNames) {
+  ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0700), 0);
+  WriteAll(PathOf(kUtf8Name), "x");
+  const std::string gbk = Backslashed(PathOf(kGbkName));
+  EXPECT_EQ(GetFileAttributesA(Backslashed(PathOf("sub")).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA(gbk.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileA(gbk.c_str()));
+  // The disk is asked directly, which shows that the right file went.
+  EXPECT_EQ(access(PathOf(kUtf8Name).c_str(), F_OK), -1);
+}
+
 }  // namespace
